Ending a build batch and toggling a component do more work than they need to. Each outermost batch throws away its queue's storage, so every clone allocates it again, and a component queued more than once is sorted and checked once per entry. SetEnabled walks up to the root even when the answer cannot matter, and walks twice when re-enabling a component that has already woken. Clones are made during play, so please cut these allocations, repeats and walks. Hook order, and which hooks run, must stay exactly as they are today.

EndBatch runs at the end of every outermost batch, and a template clone is one such batch. Effects, boosts and pooled props are cloned this way while the game is running, so the fixed cost of this function is paid during play and not only at scene load. OnEnabledChanged is the other path I care about, because game code can toggle a component at any time.

The first waste is storage. EndBatch swaps batchWake_ with a fresh local vector, so batchWake_ is left with no capacity and the local's buffer is freed on return. The next batch grows its queue from nothing: with the usual doubling, ten components cost about five allocations. I want the buffer handed back once the loop has finished. The local itself must stay, because a hook may clone something and so fill batchWake_ while the outer batch is still being iterated. For the same reason I only swap back when batchWake_ is empty and its capacity is smaller, so that entries queued by a hook are never lost. The price is that the world keeps the buffer of its largest batch, which is one pointer per entry.

The second waste is the sort. stable_sort normally asks for a temporary buffer, yet components are queued as they are attached, so with equal execution orders the queue is already sorted. An is_sorted check settles that case in one linear pass. When the check fails, std::sort is enough: RunsBefore orders by ExecutionOrder and then by creation, so two entries tie only when they are the same component, and stability has nothing to preserve.

The third waste is repeats. OnEnabledChanged queues an unwoken component when it is enabled inside a batch, and WakeTree queues unwoken components on activation, although attaching them has already put them in the queue. Take A, B and C created in that order with equal execution orders, where B is disabled and enabled again after C is added. The queue is A, B, C, B. Today it sorts to A, B, B, C and MayWake runs four times. With std::unique after the sort it becomes A, B, C and MayWake runs three times. The second visit to B directly follows the first, with no other hook in between, so it has nothing left to do and dropping it changes no hook call.

I considered avoiding the repeats at the point of queueing, but that needs either a search of the queue on each push or a new flag on Component, which is declared elsewhere. Removing them after the sort is cheap and stays local. I also considered remembering the MayWake result per object, but any Awake or OnEnable can hide or destroy an ancestor, so a remembered yes could be wrong. What is safe is to skip the walk for a component that an earlier hook has already brought to its final state: awake, and either disabled or already given OnEnable. Wake would do nothing for it.

In OnEnabledChanged the ActiveInHierarchy walk comes before everything except the destroyed check. Disabling a component whose enabledCalled_ is false walks to the root and then does nothing; testing the flag first avoids that walk. Enabling an awoken component five levels deep walks those levels once here and again inside Wake. Wake makes the same test before OnEnable, so for an awoken component I can leave the test to Wake and walk once.

An unwoken component still needs the test up front, because Wake calls Awake without looking at activity. Outside a batch it therefore keeps both walks, and the second is needed because Awake may deactivate the object. The disable path also keeps its activity test when enabledCalled_ is true, so OnDisable runs under the same conditions as now.

Tests should pin down behaviour rather than speed. A component toggled off and on inside a batch gets one Awake and one OnEnable, in creation order among its neighbours. Mixed execution orders still wake lowest first. A clone made inside another clone's Awake wakes completely, and the outer batch then carries on. Enabling a component under an inactive parent runs neither Awake nor OnEnable.

@@ -59,15 +59,26 @@
   if (batchDepth_ == 0 || --batchDepth_ > 0) return;
   std::vector<Component*> batch;
   batch.swap(batchWake_);
-  std::stable_sort(batch.begin(), batch.end(), RunsBefore);
+  // Queued mostly in creation order, so often sorted already. Only a component queued twice
+  // (enabled or activated again while its tree was built) ties, with itself: its entries end
+  // up side by side and one is kept.
+  if (!std::is_sorted(batch.begin(), batch.end(), RunsBefore))
+    std::sort(batch.begin(), batch.end(), RunsBefore);
+  batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
   // Authoring first: whatever starts hidden hides its object before anything of the batch
   // wakes, whatever the execution orders below it.
   for (Component* c : batch)
     if (c->owner_ && !c->owner_->destroyed_) AskStartsHidden(c);
   for (Component* c : batch) {
     if (c->destroyed_ || !c->owner_ || c->owner_->destroyed_) continue;
+    // Nothing left to do when a hook of this batch woke it already: spare the walk to the root.
+    if (c->awoken_ && (!c->enabled_ || c->enabledCalled_)) continue;
     if (MayWake(c->owner_)) Wake(c);
   }
+  // Hand the buffer back, so the next batch need not grow one again. A hook may have built
+  // batches of its own meanwhile: keep whatever is queued, and the larger buffer.
+  batch.clear();
+  if (batchWake_.empty() && batchWake_.capacity() < batch.capacity()) batchWake_.swap(batch);
 }
 
 void World::OnAttached(Component* c) {
@@ -96,17 +107,22 @@
 }
 
 void World::OnEnabledChanged(Component* c) {
-  if (c->destroyed_ || !c->owner_->ActiveInHierarchy()) return;
-  if (c->enabled_) {
-    if (batchDepth_ > 0 && !c->awoken_) {
+  if (c->destroyed_) return;
+  // ActiveInHierarchy walks to the root: asked only where the answer matters.
+  if (!c->enabled_) {
+    if (!c->enabledCalled_ || !c->owner_->ActiveInHierarchy()) return;
+    c->enabledCalled_ = false;
+    c->OnDisable();
+    return;
+  }
+  if (!c->awoken_) {
+    if (!c->owner_->ActiveInHierarchy()) return;
+    if (batchDepth_ > 0) {
       batchWake_.push_back(c);  // the batch wakes it with the rest of its tree
       return;
     }
-    Wake(c);
-  } else if (c->enabledCalled_) {
-    c->enabledCalled_ = false;
-    c->OnDisable();
   }
+  Wake(c);  // asks itself whether the object is active before OnEnable
 }
 
 void World::OnActivationChanged(GameObject* go, bool active) {
@@ -126,7 +142,8 @@
   if (go->destroyed_) return;
   if (batchDepth_ > 0) {
     if (!go->active_ && !go->wakeWhileInactive_) return;
-    // Woken or re-enabled when the batch ends, with the components built in it.
+    // Woken or re-enabled when the batch ends, with the components built in it. Those may be
+    // queued already; EndBatch keeps one entry of each.
     for (auto& c : go->components_)
       if (!c->awoken_ || (c->enabled_ && !c->enabledCalled_)) batchWake_.push_back(c.get());
   } else {
